A clip's tracks can name a bone only by its own name. When a figure has two bones with the same name, such as a Hand under each arm, the first one found is the one that gets moved, and the other cannot be animated. Tracks should also accept a bone as a path of parent and child names, such as "RightArm/Hand", starting at any depth under the animator's object. Names that work today must keep finding the same bone. Arm bones that share a name should also return to rest before every evaluation, as uniquely named ones do.

Bone takes the text that a track gives and searches depth first under the animator's object. It compares that text with each object's own name and stops at the first match. The result goes into bones_ under the same text, together with the rest rotation. That works while names are unique within the figure, but it gives a clip no way to say which of two bones it means.

Take a figure with LeftArm and then RightArm as children, each with a child called Hand. A track for "Hand" binds the left one, because it is reached first. A track for "RightArm/Hand" matches nothing, because no object has that whole string as its name. The search then fails, the error about a missing bone is logged, and Bone returns null. The right hand therefore cannot be keyframed unless the object is renamed.

The natural notation is a slash-separated path. Transform::Find already uses "a/b" for going deeper, so the convention exists in the engine. I cannot simply call Find, though, because it starts from direct children, and a clip would then have to spell out the hierarchy from the figure's root. Plain bone names match at any depth, and a path should behave the same way, so that "RightArm/Hand" works wherever RightArm sits.

That suggests matching from the end of the path. A helper, MatchesPath, checks that the path ends in the candidate's name with a slash in front, strips that part, and moves on to the parent. It succeeds when the remaining text equals the current object's name. It gives up at the animator's own object if parts are still left, so nothing above the figure can take part in a match. For "RightArm/Hand", the left hand leaves "RightArm" to compare with LeftArm and fails, while the right hand leaves "RightArm" to compare with RightArm and matches.

Compatibility needs one decision. An object may already have a slash in its own name, and a track naming it works today. So an object whose whole name equals the text has to win, even if a path match turns up earlier in the traversal. I remember the first path match, carry on looking for a literal one, and fall back to the path match only when the loop ends without it. A path therefore usually costs a walk over the whole subtree, but the result is stored in bones_, so this happens once per name. A text without a slash never matches by path, so plain names resolve exactly as before.

Paths bring a new situation into bones_: one object can now be reached under two keys, say "Hand" and "Arm/Hand". The rest rotation is read when an entry is made, and by then an earlier track of the same clip may already have turned the bone. Suppose the rest is 0 degrees, the "Hand" track gives 30 degrees about one axis, and the "Arm/Hand" track that follows gives 10 about the same axis. Reading the local rotation at that point would record 30 as the rest, and the second track would produce 40 for as long as that entry lives.

To prevent that, a new entry takes its rest from any entry that already holds the same object, and reads the local rotation only when there is none. In the example the second track then gives 10 degrees, and the later track wins, which is also what two tracks with the same plain name give. The lookup has to run before the new entry receives its object, because otherwise it could find itself with the default identity rest. Entries are compared by object and not by key, since the key is precisely what differs.

The same naming assumption sits at the start of ApplyClip, where the arm bones are registered so that last frame's solve does not carry over. The test there is whether bones_ already has an entry under g->name(). With two hands called Hand, the left one takes the key and the right one is skipped. If the solve leaves the right hand 20 degrees from its rest, the next evaluation starts at 20 degrees instead of 0, which contradicts the comment above the loop.

Accepting shared names in tracks while leaving this in place would be only half a solution, so registration asks whether the object itself is already known. If it is not and its name is free, it takes the plain name as it does today. If the name is taken, it gets the name plus '#' and its object index, which is unique among live objects. I prefer this to a path as the key, because two siblings can have identical paths and an arm bone might not even lie under the animator. A track that later names the bone by path gets its own entry and copies the rest from this one.

The cost is a linear scan of bones_ for each arm bone on every evaluation, six scans at most. A figure's bone map is probably a few dozen entries at the most, so a second index keyed by object does not seem worthwhile, and it would also need a new member in the class. FindBound is a template only because BoundBone is private to Animator, and a free function cannot spell its type.

Callers should see no difference for clips that use unique names. Figures and scenes add clips, play states and set hand goals through the same functions, and the signatures stay as they are. A path that matches nothing still logs the same error with the path in it, and its tracks are skipped. Since the lookup sits in Bone, it serves keyframe tracks and parameter tracks alike.

Tests should pin a figure with two equally named hands: "RightArm/Hand" moves the right one only, and plain "Hand" still moves the first. Another should use one bone under both notations in one clip and check that the second track starts from the true rest. A third should have an object literally named with a slash and check that it beats a path match. The last should evaluate twice with equally named arm bones and a partial rotation weight, and expect the same pose both times.

@@ -2,14 +2,16 @@
  * Poses a figure's bones in a fixed order: advance the state's time, put known bones back to rest,
  * apply keyframes and then parameter turns, let the callback set hand goals, and bend the arms
  * towards them. Each stage builds on the pose left by the one before, so the order matters: the
- * callback sees the clip's pose and the solve starts from it. Bones are bound by name at first use
- * together with their rest rotation. Goals and float parameters keep their values between frames
- * until set again.
+ * callback sees the clip's pose and the solve starts from it. Bones are bound at first use, by name
+ * or by a path such as "LeftArm/Hand" where several share a name, together with their rest rotation.
+ * Goals and float parameters keep their values between frames until set again.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -41,6 +43,32 @@
     return glm::normalize(glm::quat(1.0f + c, axis.x, axis.y, axis.z));
 }
 
+// Tells whether `path` names `t`: its last part is the object's own name, and each part before that
+// is the name of the next parent up. "LeftArm/Hand" is thus a Hand directly under a LeftArm, at any
+// depth. No part may stand for an object above `top`.
+bool MatchesPath(const Transform* t, const Transform* top, std::string_view path) {
+    for (;;) {
+        const std::string& name = t->gameObject().name();
+        if (path == name) return true;
+        // More than one part is left, so the path has to end in a slash and this name.
+        if (path.size() <= name.size() || !path.ends_with(name) ||
+            path[path.size() - name.size() - 1] != '/')
+            return false;
+        if (t == top) return false;
+        path.remove_suffix(name.size() + 1);
+        t = t->parent();
+    }
+}
+
+// The entry that already holds `object`, whatever its key, or null. A template because the entry
+// type is private to Animator.
+template <class Bones>
+const typename Bones::mapped_type* FindBound(const Bones& bones, const GameObject& object) {
+    for (const auto& [name, bone] : bones)
+        if (bone.object.get() == &object) return &bone;
+    return nullptr;
+}
+
 void TurnWorld(Transform& t, glm::quat turn) {
     // The turn stands on the left, so it acts about world axes rather than the bone's own.
     t.SetRotation(glm::normalize(turn * t.rotation()));
@@ -129,16 +157,22 @@
 Animator::BoundBone* Animator::Bone(const std::string& name) {
     auto it = bones_.find(name);
     if (it != bones_.end()) return it->second.object ? &it->second : nullptr;
-    // Depth first under this object; the first of that name wins.
+    // Depth first under this object; the first of that name wins. The first match by path is only
+    // kept in reserve, so an object whose own name contains a slash is still found by that name.
     std::vector<Transform*> open{&transform()};
     Transform* found = nullptr;
+    Transform* byPath = nullptr;
     while (!open.empty() && !found) {
         Transform* t = open.back();
         open.pop_back();
-        if (t->gameObject().name() == name) found = t;
+        if (t->gameObject().name() == name)
+            found = t;
+        else if (!byPath && MatchesPath(t, &transform(), name))
+            byPath = t;
         // Pushed in reverse so that the first child is popped, and searched, first.
         for (auto c = t->children().rbegin(); c != t->children().rend(); ++c) open.push_back(*c);
     }
+    if (!found) found = byPath;
     // The entry is made even when the search failed; its empty object makes later calls return
     // null at once, so the search and the error happen once per name.
     BoundBone& b = bones_[name];
@@ -147,17 +181,28 @@
                    name);
         return nullptr;
     }
-    b.object = Ref<GameObject>(found->gameObject());
-    b.rest = found->localRotation();
+    // One bone can be bound both by name and by path, and an earlier track may have turned it by
+    // now, so the rest pose comes from the entry made first. Looked up before b holds the object,
+    // or the search could find b itself.
+    GameObject& object = found->gameObject();
+    const BoundBone* known = FindBound(bones_, object);
+    b.rest = known ? known->rest : found->localRotation();
+    b.object = Ref<GameObject>(object);
     return &b;
 }
 
 void Animator::ApplyClip() {
-    // The arms are posed afresh each frame too, so last frame's solve never carries over.
+    // The arms are posed afresh each frame too, so last frame's solve never carries over. They are
+    // looked up by object, because the bones of both arms may share their names.
     for (const ArmBones* arm : {&leftArm, &rightArm})
         for (const Ref<GameObject>* bone : {&arm->upper, &arm->lower, &arm->hand}) {
             GameObject* g = bone->get();
-            if (g && !bones_.count(g->name())) bones_[g->name()] = {*bone, g->transform().localRotation()};
+            if (!g || FindBound(bones_, *g)) continue;
+            // The first bone of a name keeps it for the tracks; a later one is stored under a key
+            // of its own, which only serves to put it back to rest.
+            std::string key = g->name();
+            if (bones_.count(key)) key += '#' + std::to_string(g->objectId().index);
+            bones_[key] = {*bone, g->transform().localRotation()};
         }
     // Bones the state does not move stand in their rest pose, so a change of state leaves no trace.
     for (auto& [name, bone] : bones_)
